Typing on the main window's list finds an entry by the start of its description, but only ever the first one. When several descriptions start with the same letter, pressing that letter again quickly usually finds nothing and the selection stays put, so the later entries have to be reached with the arrow keys or the mouse. A letter pressed repeatedly should step through the entries that start with it, and F3 and Shift+F3 on the list should go to the next and previous entry matching the text last typed, wrapping round at the ends. Longer texts that match must keep finding as they do today.

KeyPress hands each character typed on lbxDatabases to m_find and then asks m_list.FirstLineStartingWith for the first line that starts with the collected text. If that line exists and is not already selected, the handler selects it and raises Click, just as the arrow keys would. The search begins from the top of the list every time and takes no account of the current selection, except to skip a move that would change nothing.

This works when the first few letters single out an entry. It fails when they do not. m_find joins characters that follow each other within about a second, so a second quick "b" makes the text "bb". Hardly any description starts with "bb", so FirstLineStartingWith returns -1 and the handler leaves the selection where it was. After a longer pause the text starts anew as "b", and the search leads to the same first line again. The second entry with the same beginning is therefore out of reach of typing unless its next letters differ.

Take a list with "Budget" on line 0, "Customers" on line 1, "Backup" on line 2 and "Billing" on line 3, with nothing selected. A first "b" selects line 0, today and afterwards. A second "b" soon after makes the text "bb": today line is -1 and line 0 stays selected, whereas with the new lines the selection moves to line 2. A third "b" leads to line 3 and a fourth wraps round to line 0. Today both of those also leave line 0 selected.

The list box is not sorted, which makes the gap more awkward than it would be in a file list. Entries with the same first letter can lie far apart, as "Budget" and "Backup" do in the example, so a few presses of the down arrow are not a reliable substitute. F3 is the usual Windows key for repeating a search, and it also covers longer texts, where pressing a letter again cannot mean "next".

The order of the two meanings matters. A doubled letter can be a real beginning, as in "Aardvark", so the whole typed text is tried first, and only when no description starts with it do I read the run as one character pressed again. With "Accounts" on line 0 and "Aardvark" on line 1, typing "aa" still selects line 1 as it does today. I test for a run by exact character, so "b" followed by "B" is not taken as a repeat; that combination hardly occurs when someone is tapping one key.

TypeToFind could have been the place to recognise the repeat, since it owns the text and the timing. However, whether "bb" is a beginning or a repeat depends on the descriptions in the list, which TypeToFind does not have. The window has both the list and the text, so the decision fits there. It also leaves m_find's text untouched, which matters because F3 needs to know what was typed last.

For the same reason the search is a small file-local class, ListSearch, that takes the form, the list and the typed text for a single key press and keeps no state between presses. Everything it needs is already remembered elsewhere: the text in m_find and the position in the list box's own selection. If the user clicks another line in between, the next step simply starts from that line. Two handlers need the same logic, KeyDown and KeyPress, and sharing one class keeps them from drifting apart.

Comparing letters is where I want to be careful. FirstLineStartingWith ignores case, and a hand-written comparison for the stepping could treat some letters differently, so that a line found by the first press would be skipped by the second. I therefore use FirstStartingWith, which is declared beside TypeToFind and compares without regard to case, on one entry at a time. It takes a vector, so each line tried costs a copy of its EntryTexts. The walk stops at the first match and runs once per key press, so I accept that cost.

NextLine starts from the selected line and tries at most as many lines as the list holds, going round the end with a modulo. The selected line itself comes last in that circle. If it is the only match, NextLine returns it, and MoveTo then sees that nothing changes and raises no Click. That keeps the present rule that a search leading to the selected line does not run the list's click handler again.

The list may have no selection, for example after a reload, and ListIndex is then -1. Going down, -1 plus one step gives line 0, which is the right start. Going up, the same arithmetic would begin one line too early in the circle, so I set the starting point to 0, and the first line tried is then the last one. With the example list and nothing selected, Shift+F3 after "b" selects line 3. An empty list never enters the loop, so there is no modulo by zero.

F3 can also be pressed before anything has been typed. The text is then empty, and an empty text would probably count as the start of every description, which would turn F3 into a plain arrow key. NextLine returns -1 for it instead, and the selection stays put. When the last text was an unmatched run such as "bb", F3 searches for "b", so it carries on from where the repeated letter left off.

In KeyDown every key still goes to m_keys first, because the sequence that enables cmdModify depends on seeing each press. After that, both Enter and F3 apply only when the focus is on lbxDatabases, so I check the focus once and return early otherwise. Enter keeps its behaviour with any shift state. F3 is taken alone or with Shift only; combinations with Ctrl or Alt are ignored, since they may belong to someone else. Holding F3 down should keep stepping, as each automatic repeat probably arrives as another KeyDown.

Both ways of moving raise Click(lbxDatabases) after a real move. That route leads to the edit panel's ListClick, which fills the fields while the panel is shown, so an administrator stepping with F3 sees each entry's path and description just as with the arrow keys. KeyPress still returns true when nothing matches, because the list box's own first-letter search would otherwise move the selection behind our back.

Tests should pin down the repeated letter on an unsorted list, including the wrap from the last match to the first, and the preference for a real "aa" beginning over stepping. For F3 they should cover both directions, a start without a selection, an empty text, a single match that raises no further Click, and the focus being on another control. A check that text such as "bu" still selects the first matching line guards the present behaviour, and one that Enter on the list still runs the entry guards the reordered KeyDown.

@@ -1,6 +1,8 @@
 #include "app/frmMain.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "app/MainControls.h"
@@ -10,6 +12,7 @@
 #include "launch/OpenDocument.h"
 #include "platform/Shell.h"
 #include "platform/Twips.h"
+#include "store/EntryStore.h"
 
 using namespace MainControl;
 
@@ -18,6 +21,77 @@
 constexpr int ShowNormal = 1;
 constexpr int Minimised = 1;
 constexpr int Normal = 0;
+
+constexpr int FindAgainKey = 0x72;  // the virtual-key code of F3
+
+// Which way a search goes from the selected line.
+enum class Direction { Down, Up };
+
+// Finding in the list by the text typed on it: the line the text leads to, the other lines
+// that match it, and the move to one of them. Made for one key press; what lasts between two
+// of them is the typed text and the list's own selection.
+class ListSearch {
+public:
+    ListSearch(IForm& form, const EntryList& list, const std::string& typed)
+        : m_form(form), m_list(list), m_typed(typed) {}
+
+    // The line that the text leads to as it is typed; -1 for none. A text is looked for from
+    // the top, one character typed again and again from the selected line on.
+    int LineTyped() const {
+        if (OneCharacterAgain()) return NextLine(Direction::Down);
+        return m_list.FirstLineStartingWith(m_typed);
+    }
+
+    // The nearest line in that direction that matches the text, going round at the list's
+    // end; the selected line itself comes last. -1 when none matches or nothing was typed.
+    int NextLine(Direction direction) const {
+        const std::string_view sought = Sought();
+        if (sought.empty()) return -1;
+        const int count = m_form.ListCount(lbxDatabases);
+        const int step = direction == Direction::Down ? 1 : -1;
+        int line = m_form.ListIndex(lbxDatabases);
+        // Without a selection the way down begins at the first line, the way up at the last.
+        if (line < 0 && direction == Direction::Up) line = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            line = (line + step + count) % count;
+            if (StartsWith(line, sought)) return line;
+        }
+        return -1;
+    }
+
+    // Selects the line; false when there is none or it is the selected one already.
+    bool MoveTo(int line) {
+        if (line < 0 || line == m_form.ListIndex(lbxDatabases)) return false;
+        m_form.SetListIndex(lbxDatabases, line);
+        return true;
+    }
+
+private:
+    // Whether the text is one character repeated that no description starts with: "aa" finds
+    // "Aardvark" where there is one, and else means the next line with an "a".
+    bool OneCharacterAgain() const {
+        return m_typed.size() > 1 &&
+               m_typed.find_first_not_of(m_typed.front()) == std::string::npos &&
+               m_list.FirstLineStartingWith(m_typed) < 0;
+    }
+
+    // What the matching lines start with.
+    std::string_view Sought() const {
+        const std::string_view typed = m_typed;
+        return OneCharacterAgain() ? typed.substr(0, 1) : typed;
+    }
+
+    // Letters are compared by the function that type to find has for it, so that no line
+    // matches for the one and not for the other.
+    bool StartsWith(int line, std::string_view text) const {
+        const EntryTexts* entry = m_list.EntryAt(line);
+        return entry && FirstStartingWith(std::vector<EntryTexts>{*entry}, text) == 0;
+    }
+
+    IForm& m_form;
+    const EntryList& m_list;
+    const std::string& m_typed;
+};
 
 }  // namespace
 
@@ -86,19 +160,26 @@
 
 void frmMain::KeyDown(int keyCode, int shift) {
     if (m_keys.KeyDown(keyCode, shift)) m_form->SetEnabled(cmdModify, true);
-    // Enter on a line runs it, as a double click does; on a button the button takes it.
-    if (keyCode == VirtualKey::Return && m_form->FocusedControl() == lbxDatabases) RunSelected();
+    // The keys below are the list's; on another control that control takes them.
+    if (m_form->FocusedControl() != lbxDatabases) return;
+    if (keyCode == VirtualKey::Return) {
+        // Enter on a line runs it, as a double click does.
+        RunSelected();
+    } else if (keyCode == FindAgainKey && (shift == 0 || shift == Shift::ShiftMask)) {
+        // F3 goes on to the next line that matches the text typed last, Shift+F3 back.
+        const Direction direction = shift == 0 ? Direction::Down : Direction::Up;
+        ListSearch search(*m_form, m_list, m_find.Text());
+        // As a line chosen with the arrow keys.
+        if (search.MoveTo(search.NextLine(direction))) Click(lbxDatabases);
+    }
 }
 
 bool frmMain::KeyPress(const std::string& control, char character, std::uint32_t time) {
     // Every other character goes on to its control; the key preview has had its key already.
     if (control != lbxDatabases || !m_find.Type(character, time)) return false;
-    const int line = m_list.FirstLineStartingWith(m_find.Text());
-    if (line >= 0 && line != m_form->ListIndex(lbxDatabases)) {
-        m_form->SetListIndex(lbxDatabases, line);
-        // As a line chosen with the arrow keys.
-        Click(lbxDatabases);
-    }
+    ListSearch search(*m_form, m_list, m_find.Text());
+    // As a line chosen with the arrow keys.
+    if (search.MoveTo(search.LineTyped())) Click(lbxDatabases);
     // Used even when nothing matches: the list's own search by first letter would move the
     // selection elsewhere.
     return true;
